When a frame comparison in the image shape tests fails, the output hardly says what went wrong. One check gives a byte offset to be converted by hand, and others print the opening bytes of two frames, which are background. The checks of painted columns, rows and the last pixel do not say where the image landed. We want failed frame comparisons to name the differing pixels by position and show both values, and those size and budget checks to report the painted area. Unexpected user messages after reopening a project should be shown. What passes or fails must not change.

The tests here compare whole frames as flat byte vectors, and the checks are sound. What is weak is the output when one of them fails. The scene's document is 64 pixels wide and 48 high with 4 bytes per pixel, so a frame is 12288 bytes, and the failure text has to lead me to the few pixels that matter.

The channel-mode loop does the most today: on failure it streams the mode and the index that std::mismatch finds. Suppose the red byte is wrong in the image's top left pixel at (10, 20). The message then ends with "first difference at byte 5161". To use that number I have to divide by 4, get pixel 1290 with remainder 1, and split 1290 by a width of 64 into row 20 and column 10. Even then I know neither the two values nor whether one pixel or the whole image is off.

The save and undo test does less. It uses EXPECT_EQ on the vectors, and GoogleTest prints only the first 32 elements of a long container. That is the first 8 pixels of the top row, while the image is pasted at (12, 9). For a fault inside the picture, both printed prefixes are probably the same grey background, so the output shows two identical lists and says that they differ.

The remaining weak spots are counts and single pixels. The aspect test counts painted columns in row 11 and painted rows in column 10, and the bitmap-size test counts the rows in column 12. A wrong count does not tell whether the picture has the wrong size or merely sits elsewhere. The budget test looks at one pixel, (31, 21), so a failure there does not tell how far the drawing got. Finally, EXPECT_TRUE on messages.empty() reports only false, although the text that the user was shown is in the vector.

I want one comparison that returns ::testing::AssertionResult, called SamePixels. It fits inside EXPECT_TRUE and ASSERT_FALSE, it lets the caller stream context such as the channel mode after it, and GoogleTest prints its explanation by itself. A fixture method with EXPECT calls inside would report its own line instead of the failing check's line. Extending the streamed std::mismatch expression at each call would repeat the arithmetic and still give only the first difference.

SamePixels takes the width as a parameter because the vectors carry no shape. It begins with got == want and returns success only there, so the verdict is exactly the one that the present comparisons give. Everything after that line serves the message. Vectors of different sizes get a message with both sizes and return before any indexing. This also removes a hazard in the present message, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

For equal sizes it walks the pixels, remembers the first one that differs and collects all differing ones in a small struct, PixelArea, which keeps a count and the surrounding box. The box is what tells faults apart. If the image in the channel-mode test painted one column too many, the differing pixels would be 4 in x 16 to 16, y 20 to 23. If its colour were wrong throughout, they would be 24 in x 10 to 15, y 20 to 23. The present text gives just one offset in both cases.

For the wrong red byte from above, the new text reads "differing pixels: 1 in x 10 to 10, y 20 to 20; the first at (10, 20) is", followed by the four bytes of the rendered pixel, "instead of" and the four expected bytes. The order is A, R, G, B, as in the bitmap. I convert the bytes with std::to_string, which promotes a UBYTE to int, because streaming them directly would print characters. The channel mode follows as the streamed context.

The same struct serves the count and budget checks through a fixture method, PaintedArea, which collects every pixel of the frame that is not Grey(). If the wide image covered only x 10 to 11 and y 10 to 11, the column check would still report 2 against 4, and now also "painted pixels: 4 in x 10 to 11, y 10 to 11". In the budget test, a 30 by 20 image at (2, 2) that stopped after ten rows would give 300 pixels in x 2 to 31, y 2 to 11, which points straight at an interrupted render. An untouched frame has no box, so the text is "none" in that case. GoogleTest evaluates a streamed operand only when the check fails, so passing tests do not scan the frame.

In the save and undo test, each of the four frame comparisons goes through SamePixels, and the streamed text names the step: the reopened project, the move, the undo or the redo. The check that the move shows becomes ASSERT_FALSE on the same function. It stays fatal and still fails exactly when the two frames are equal, but it says so in a sentence instead of printing two equal prefixes. For messages, ::testing::PrintToString renders up to the first 32 elements of the vector, so an unexpected message among them appears word for word and an empty vector needs no special care.

I pass doc->width for the reopened document's frame as well. The round trip is meant to keep the size, and if it did not, the differing byte count would normally be reported first. A reopened document with swapped sides would still be compared correctly, because the verdict rests on the bytes, and only the reported coordinates would be off. I accept that for a diagnostic.

No expected value, coordinate or tolerance changes, so these tests need no companion test. What has to hold is that each replaced comparison keeps its meaning: equality stays equality over all bytes, inequality stays inequality, and the ASSERT stays an ASSERT so that undo is not judged on a move that does not show. The helpers use std::min, std::max, std::to_string, memcmp and GoogleTest, and the file already includes the headers that they need.

@@ -29,6 +29,47 @@
       p[0] = a, p[1] = r, p[2] = g, p[3] = b;
     }
   return bm;
+}
+
+// A pixel's bytes A, R, G, B as a failed check shows them.
+std::string PixelText(const UBYTE* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// How many pixels were added, and the box around them.
+struct PixelArea {
+  LONG count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(LONG x, LONG y) {
+    if (!count++) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (!count) return "none";
+    return std::to_string(count) + " in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Whether two 32-bit pictures of the width, as Bytes gives them, are equal byte for byte;
+// when not, the failure tells which pixels differ and shows the first of them on both sides.
+::testing::AssertionResult SamePixels(const std::vector<UBYTE>& got, const std::vector<UBYTE>& want, LONG width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  PixelArea differing;
+  size_t first = 0;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+    if (!memcmp(&got[i], &want[i], 4)) continue;
+    if (!differing.count) first = i;
+    differing.Add((LONG)(i / 4) % width, (LONG)(i / 4) / width);
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing.Text() << "; the first at (" << (LONG)(first / 4) % width << ", "
+         << (LONG)(first / 4) / width << ") is " << PixelText(&got[first]) << " instead of "
+         << PixelText(&want[first]);
 }
 
 class Images : public KindScene {
@@ -82,6 +123,14 @@
     for (QkBitmap* f : {Frame(), doc->backupFrame})
       for (LONG y = 0; y < f->height; ++y)
         memcpy(f->base + (size_t)y * f->rowBytes, bg->base + (size_t)y * bg->rowBytes, (size_t)f->width * 4);
+  }
+  // Where the frame is not the background's grey, for the checks that look at a part of it.
+  std::string PaintedArea() const {
+    PixelArea painted;
+    for (LONG y = 0; y < doc->height; ++y)
+      for (LONG x = 0; x < doc->width; ++x)
+        if (At(Frame(), x, y) != Grey()) painted.Add(x, y);
+    return "painted pixels: " + painted.Text();
   }
   std::vector<QkBitmap*> bitmaps;
 };
@@ -107,9 +156,7 @@
     MarkObjectChanged(s->object);
     const auto got = Render();
     const auto want = Painted(c.mode, 10, 20, 6, 4, c.colour);
-    EXPECT_TRUE(got == want) << "channel mode " << c.mode << ": first difference at byte "
-                             << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-
+    EXPECT_TRUE(SamePixels(got, want, doc->width)) << "channel mode " << c.mode;
   }
   s->SetChannelMode(CHANNEL_RGBA);
   MarkObjectChanged(s->object);
@@ -130,10 +177,10 @@
   Render();
   int columns = 0;
   for (LONG x = 0; x < doc->width; ++x) columns += At(Frame(), x, 11) != Grey();
-  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(columns, 4) << PaintedArea();
   int rows = 0;
   for (LONG y = 0; y < doc->height; ++y) rows += At(Frame(), 10, y) != Grey();
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, 2) << PaintedArea();
 }
 
 // Mended: the box followed the bitmap's width only, so a picture of another height was
@@ -148,7 +195,7 @@
   EXPECT_EQ(s->referenceHeight, 8);
   int rows = 0;
   for (LONG y = 0; y < doc->height; ++y) rows += At(Frame(), 12, y) != Grey();
-  EXPECT_EQ(rows, 8);
+  EXPECT_EQ(rows, 8) << PaintedArea();
 }
 
 TEST_F(Images, AnImageIsDrawnWholeWhateverTheBudget) {
@@ -157,7 +204,7 @@
   QkSetInputPendingQk(1);
   EXPECT_EQ(s->Render(1, 1), 1);
   QkSetInputPendingQk(0);
-  EXPECT_EQ(At(Frame(), 31, 21), Over(Grey(), kR / 255.0, kG / 255.0, kB / 255.0, 1));
+  EXPECT_EQ(At(Frame(), 31, 21), Over(Grey(), kR / 255.0, kG / 255.0, kB / 255.0, 1)) << PaintedArea();
 }
 
 TEST_F(Images, BodiesOfBothByteOrdersReadAlikeAndOneWithoutABitmapIsRefused) {
@@ -199,18 +246,18 @@
   const auto turned = Render();
   Document* again = RoundTrip(doc, "image");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(RenderAt(again, 0), turned);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(SamePixels(RenderAt(again, 0), turned, doc->width)) << "the reopened project";
+  EXPECT_TRUE(messages.empty()) << "the user was shown " << ::testing::PrintToString(messages);
 
   RecordObjectUndo("Position Change", s->object, SNAPSHOT_CHANGED);
   s->SetPosition(40, 30);
   MarkObjectChanged(s->object);
   const auto moved = Render();
-  ASSERT_NE(moved, turned);
+  ASSERT_FALSE(SamePixels(moved, turned, doc->width)) << "the move does not show in the frame";
   UndoLastStep();
-  EXPECT_EQ(Render(), turned);
+  EXPECT_TRUE(SamePixels(Render(), turned, doc->width)) << "after undoing the move";
   RedoLastStep();
-  EXPECT_EQ(Render(), moved);
+  EXPECT_TRUE(SamePixels(Render(), moved, doc->width)) << "after redoing the move";
 }
 
 }  // namespace
